Column headers and status-bar panels lose part of their look when a VB form is converted. A ListView column that is right-aligned or centred in VB comes out with Delphi's default alignment, and a StatusBar panel loses both its alignment and its bevel. Only the text and the width of these items reach the .dfm today.

Carry the alignment of ListView columns, and the alignment and bevel of StatusBar panels, into the written collections. A number that stands for no known setting should be left out, as unreadable values are now. Text and width must be written as before.

The gap starts in the table. The ListView's `ColumnHeaders` row has the spec string `Text=Caption Object.Width=Width#`, and the StatusBar's `Panels` row has `Text=Text Object.Width=Width#`. `OcxItemsValue` goes through the fields named in that string and asks each item for exactly those. A column's `Alignment`, or a panel's `Alignment` and `Bevel`, may well be in the item's hash, but nothing ever looks them up.

The effect on a converted form is easy to see. Numeric columns are usually right-aligned in a VB ListView, and after conversion they fall back to Delphi's left alignment. A status bar whose panels were drawn flat gets Delphi's lowered panels again. Both `TListColumn` and `TStatusPanel` publish matching properties in the VCL and the LCL, so there is a proper target for each of these settings.

Adding `Alignment=Alignment` to the spec strings is not enough. The present loop knows two kinds of field: one whose Delphi name ends in `#`, which is read with `VbNumber` and converted to pixels, and everything else, which is read with `VbString`. An alignment is a bare number such as `1`. `VbString` gives `nullopt` for anything that is not a quoted string, so the field would be skipped. What is missing is a third kind of field, one that translates a number into a Delphi name.

The names have to come from the table row, because the two controls number their alignments differently. A ListView column counts left, right, centre, while a StatusBar panel counts left, centre, right. The value `1` therefore means `taRightJustify` in one and `taCenter` in the other. A single alignment list shared by all collections would be wrong for one of them, and the mistake would be hard to spot because the output would still be valid. I put a short comment next to the `Panels` row for that reason.

For the notation I extend the spec string the rows already use. The `#` suffix is already a marker on the Delphi name, so a `:` followed by the names fits beside it: `Alignment=Alignment:taLeftJustify,taRightJustify,taCenter`. The names are separated by commas because a space already separates one spec from the next. The alternative is a structured list of item fields in `OcxProperty`, but that changes a type other files include, for the sake of three new fields. Keeping `values` a plain string leaves the struct as it is.

With three kinds, I do not want the parsing of the notation to stay tangled with the reading of values inside a doubly nested loop. I split it into an `ItemField` struct, a function `ItemFields` that turns a row's specs into a vector of them, and a function `ItemFieldValue` that converts one raw value. All three live in an unnamed namespace, since only `OcxItemsValue` needs them. The specs are then parsed once per call rather than once per item, which is a small bonus and not the reason for the split.

Take a ListView column whose fields are `text` = `"Size"`, `object.width` = `2540` and `alignment` = `1`. The present lines write `Caption = 'Size'` and `Width = 169`, because 2540 twips at 15 to a pixel round to 169, and the alignment vanishes. The new lines write the same two properties and then `Alignment = taRightJustify`.

Now take a StatusBar panel with `text` = `"Ready"`, `object.width` = `1440`, `alignment` = `1` and `bevel` = `0`. Today the item holds `Text = 'Ready'` and `Width = 96`. Afterwards it also holds `Alignment = taCenter` and `Bevel = pbNone`. The same `1` gives a different name than in the ListView column, which is exactly the distinction the rows have to keep.

Values that cannot be translated follow the rule the loop already has: a field that yields no text is left out of the item. For the named fields, `ItemFieldValue` checks that the number is at least 0 and below the count of names before it converts the number to an index. An alignment of `3` or `-1` therefore produces no line, and Delphi keeps its own default. Checking before the cast also matters for very large numbers, where converting an out-of-range double to `int` is undefined. A fraction such as `1.5` would be truncated to 1, which I accept because a designer does not store an alignment that way.

An explicit `0` is written too, so a column with `alignment` = `0` gets `Alignment = taLeftJustify`. That repeats Delphi's default and is harmless in a .dfm. Filtering out defaults would need the function to know them per property, and the result would be the same form. When the VB form leaves the field out, the `raw.isEmpty()` test still skips it, so such an item reads just as it does now.

The existing fields must not shift. I append the new specs after `Object.Width=Width#`, so text and width still come first and in the same order. Text still goes through `VbString` and `DfmString`, and widths still go through `VbNumber` and `TwipsToPixels`. The lower-casing of the VB name moves into `ItemFields`, which matches the lower-case keys the items are stored under. The property line is still assembled with the two-argument `arg`, so a caption that contains `%1` is not substituted a second time.

Two other places read this data. `form_design.cpp` passes a row and its items to `OcxItemsValue` and writes the returned string, so it picks up the new properties without any change. `dfm_vocabulary.cpp` iterates over `OcxClasses()`, and it still has to be checked whether it takes the `values` of collection rows apart. If it does, it would meet the `:` form there and should read only the part before the colon as the property name.

A `values` string is compact, so its notation needs a description where rows are written. I describe the `#` and `:` forms in the comment above the table and say in the opening comment that the specs also cover the kind of each value. Someone adding a collection row should not have to read the parser to find out what a spec may contain.

Tests should pin the two examples above as whole strings, including the CRLFs and the order of the properties. A further case should give the same alignment number to a `ColumnHeaders` row and a `Panels` row and expect different names, since that is the likeliest thing to break later. I would also cover an out-of-range number, which must leave the item otherwise intact, and an item with only text and width, whose output must be the same as before. An empty vector of items should still give `<>`.

@@ -2,7 +2,8 @@
  * Holds the fixed table of VB OCX classes that have counterparts, with helpers that read it.
  * OcxClasses builds the table on its first call and returns the same instance afterwards.
  * FindOcxClass looks up a VB class name in the table. OcxItemsValue turns a VB item group into
- * .dfm collection or string-list text, following the field specs in a table row's `values`.
+ * .dfm collection or string-list text, following the field specs in a table row's `values`; a
+ * spec names the VB field, the Delphi property and how the value is translated.
  * OcxUnitsFor walks a control tree and gathers the units its matched classes need.
  */
 #include "migration/ocx_controls.h"
@@ -19,13 +20,18 @@
   // Delphi class, its unit, the non-visual flag, property rows and extra events. A property's
   // fifth field is the default written when the VB form leaves the property out, e.g. 16 for the
   // ImageList's width and height.
+  // The `values` of a kItems row are space-separated specs, VbField=DelphiProperty. A plain spec
+  // carries a string, a trailing '#' marks twips to be written as pixels, and a ':' starts the
+  // comma-separated Delphi names of an enumeration, in the order of their VB values.
   static const std::vector<OcxClass> classes = {
       {{"MSComctlLib.ListView", "ComctlLib.ListView"},
        "TListView",
        "ComCtrls",
        false,
        {{"View", "ViewStyle", Kind::kEnum, "vsIcon vsSmallIcon vsList vsReport"},
-        {"ColumnHeaders", "Columns", Kind::kItems, "Text=Caption Object.Width=Width#"},
+        {"ColumnHeaders", "Columns", Kind::kItems,
+         "Text=Caption Object.Width=Width# "
+         "Alignment=Alignment:taLeftJustify,taRightJustify,taCenter"},
         {"HideSelection", "HideSelection", Kind::kBool},
         {"MultiSelect", "MultiSelect", Kind::kBool},
         {"GridLines", "GridLines", Kind::kBool},
@@ -43,7 +49,11 @@
        "ComCtrls",
        false,
        {{"SimpleText", "SimpleText", Kind::kString},
-        {"Panels", "Panels", Kind::kItems, "Text=Text Object.Width=Width#"},
+        // A panel's alignments count left, center, right; a ListView column's left, right, center.
+        {"Panels", "Panels", Kind::kItems,
+         "Text=Text Object.Width=Width# "
+         "Alignment=Alignment:taLeftJustify,taCenter,taRightJustify "
+         "Bevel=Bevel:pbNone,pbLowered,pbRaised"},
         {"Style", "SimplePanel", Kind::kEnum, "False True"}},
        "OnClick OnDblClick"},
       {{"MSComctlLib.ProgressBar", "ComctlLib.ProgressBar"},
@@ -113,6 +123,65 @@
   };
   return classes;
 }
+
+namespace {
+
+// One field of a collection item, as a spec in a kItems row describes it.
+struct ItemField {
+  enum class Type { kString, kTwips, kEnum };
+  QString vb_name;  // lower-case, like the keys of the items
+  QString delphi_name;
+  Type type = Type::kString;
+  QStringList enum_names;  // kEnum: Delphi names by VB value
+};
+
+// The fields of a kItems row, in the order they are written.
+std::vector<ItemField> ItemFields(const OcxProperty& row) {
+  std::vector<ItemField> fields;
+  const QStringList specs = QString::fromLatin1(row.values).split(u' ');
+  for (const QString& spec : specs) {
+    // Each spec is split at its first '=': "Object.Width=Width#" gives VB field "Object.Width"
+    // and target "Width#".
+    ItemField field;
+    field.vb_name = spec.section(u'=', 0, 0).toLower();
+    const QString target = spec.section(u'=', 1);
+    if (target.endsWith(u'#')) {
+      field.type = ItemField::Type::kTwips;
+      field.delphi_name = target.chopped(1);
+    } else if (target.contains(u':')) {
+      field.type = ItemField::Type::kEnum;
+      field.delphi_name = target.section(u':', 0, 0);
+      field.enum_names = target.section(u':', 1).split(u',');
+    } else {
+      field.delphi_name = target;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The .dfm text of one field's VB value, or an empty string when the value cannot be read or, for
+// an enumeration, has no Delphi name.
+QString ItemFieldValue(const ItemField& field, const QString& raw) {
+  switch (field.type) {
+    case ItemField::Type::kString:
+      if (const std::optional<QString> text = VbString(raw)) return DfmString(*text);
+      break;
+    case ItemField::Type::kTwips:
+      if (const std::optional<double> twips = VbNumber(raw))
+        return QString::number(TwipsToPixels(*twips));
+      break;
+    case ItemField::Type::kEnum:
+      // The range is checked on the double, before it is converted to an index.
+      if (const std::optional<double> number = VbNumber(raw);
+          number && *number >= 0 && *number < field.enum_names.size())
+        return field.enum_names.at(static_cast<int>(*number));
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString OcxItemsValue(const OcxProperty& row, const std::vector<QHash<QString, QString>>& items) {
   // For kStrings, `values` names the single field, lowered to match the hash keys ("Caption" to
@@ -127,32 +196,19 @@
     // a nested list.
     return QStringLiteral("(\r\n      %1)").arg(strings.join(QStringLiteral("\r\n      ")));
   }
-  const QString fields = QLatin1String(row.values);
+  const std::vector<ItemField> fields = ItemFields(row);
   QString value = QStringLiteral("<");
   for (const QHash<QString, QString>& item : items) {
     value += QStringLiteral("\r\n      item");
-    // Each field spec is split at its first '=': "Object.Width=Width#" gives VB field
-    // "Object.Width" and Delphi field "Width#".
-    for (const QString& field : fields.split(u' ')) {
-      const QString vb_field = field.section(u'=', 0, 0), delphi_field = field.section(u'=', 1);
-      const QString raw = item.value(vb_field.toLower());
+    for (const ItemField& field : fields) {
+      const QString raw = item.value(field.vb_name);
       // Absent or empty fields are left out of the item, so the Delphi property keeps its own
       // default.
       if (raw.isEmpty()) continue;
-      QString written;
-      // A trailing '#' marks a twips value, which is read as a number and converted to pixels; any
-      // other value is read as a VB string.
-      if (delphi_field.endsWith(u'#')) {
-        if (const std::optional<double> twips = VbNumber(raw))
-          written = QString::number(TwipsToPixels(*twips));
-      } else if (const std::optional<QString> text = VbString(raw)) {
-        written = DfmString(*text);
-      }
-      // A value that fails to parse is skipped like a missing one. The bool passed to chopped
-      // removes one character, the '#', only when it is present.
+      // A value that cannot be translated is skipped like a missing one.
+      const QString written = ItemFieldValue(field, raw);
       if (!written.isEmpty())
-        value += QStringLiteral("\r\n        %1 = %2")
-                     .arg(delphi_field.chopped(delphi_field.endsWith(u'#')), written);
+        value += QStringLiteral("\r\n        %1 = %2").arg(field.delphi_name, written);
     }
     value += QStringLiteral("\r\n      end");
   }
